Rework how this file knows its layer formats. Today the facts about one format are spread over the descriptor bits, the picture size, the chroma parity test and the pixel reader, each with its own list of cases. If one of these misses a format, it silently treats that format as four-byte BGRA or as not subsampled. We want each readable format described in a single place that all four answers come from, so that they cannot disagree about which formats exist. Results must stay exactly as they are, including how unknown formats are measured and read.

The knowledge about a layer format sits in four functions. `format_bits` maps the format to descriptor bits, `picture_bytes` picks 1.5, 2 or 4 bytes per pixel, `whole_chroma_pairs` compares against `kIpuFmtNv12` and `kIpuFmtNv21`, and `picture_pixel` switches over the formats once more to find the channels. Each function carries its own list of cases, and nothing ties these lists together.

The lists also fail differently when a format is missing. `format_bits` returns `std::nullopt`, which a caller can notice. `picture_bytes` falls into its default and answers `pixels * 4`, `whole_chroma_pairs` answers true, and `picture_pixel` reads the bytes as BGRA. So if someone adds a 16-bit format to `format_bits` and forgets the rest, the format counts as supported, is measured at twice its size and is drawn with wrong colours, and the compiler does not object.

This matters because callers combine the answers. The simulated device asks `format_bits`, `whole_chroma_pairs` and `picture_bytes` about a layer's format and then draws it through `picture_pixel`, and the reference renderer in the tests uses the same functions except `whole_chroma_pairs`. Since both sides share the arithmetic, a disagreement between the four lists would probably appear in both, and a comparison between them could miss it.

I therefore want one constant table, `kLayerFormats`, with a row per readable format. A row holds the format code, the descriptor bits, a `Layout` and the positions of the channels. The formats fall into three memory layouts: a byte per channel, a 16-bit word with 5-bit channels, and a luma plane followed by chroma pairs. Within a layout, the formats differ only in where each channel sits, so four small numbers are enough to tell them apart.

The meaning of `channels` depends on the layout, and this is the part that needs a clear comment. For `kBytes` they are the byte offsets of red, green, blue and alpha. For `kWord` they are the shifts of red, green and blue, and for `kSemiPlanar` the offsets of U and V inside a pair. I considered a separate struct for each layout, but that would need a variant or three tables, which is more machinery than eight rows justify.

Another way would be to keep the switches and drop their defaults, hoping for compiler warnings. That does not work here, because the format is a plain `uint32_t` and not an enum, so the compiler cannot know which cases are missing. `Layout` is an enum class, however, so a switch over it without a default can be checked. I use that in `picture_pixel`, where a fourth layout would then draw a warning if such warnings are enabled.

Unknown formats need care, because the present behaviour is defined even though callers are supposed to refuse them first. `find_format` returns null for a format without a row, and `format_bits` turns that into `std::nullopt`. The other three functions go through `format_or_bgra`, which falls back to the BGRA row. That gives four bytes per pixel, no parity demand and the BGRA byte order, which is what the defaults give now.

HSV, `kIpuFmtHsv`, is the one known code that deserves a remark. The unit writes it but does not read it as a layer, so `format_bits` has no case for it today and it gets no row. Its size from `picture_bytes` stays at four bytes per pixel through the fallback, so a 4x2 picture still takes 32 bytes. I say in the table's comment why it is absent, because otherwise someone could take it for an oversight.

ARGB is the other trap, since its descriptor bits are a genuine 0. If the lookup signalled failure through the bits, ARGB would become unreadable. Looking up the row by pointer avoids this: `format_bits(kIpuFmtArgb)` finds a row and returns an optional that holds 0, while an unknown code returns an empty one. The existing comment above the function therefore stays true.

The word 0xfc00 shows the 16-bit path. At present the bits from position 10 give 31, which `widen5` turns into 255, and the other two channels are 0. The format comparison then passes the 255 as red for RGB555 and as blue for BGR555. With the table, RGB555 has the shifts 10, 5 and 0, so red is 255. BGR555 has 0, 5 and 10, so red is 0 and blue is 255. In both formats the top bit still sets alpha to 255.

For the four-byte formats, take an ARGB pixel with the bytes 200, 10, 20, 30. The present case passes `q[1]`, `q[2]`, `q[3]`, `q[0]`, which means red 10, green 20, blue 30 and alpha 200. The ARGB row has the offsets 1, 2, 3 and 0, so the single `rgb_to_yuv` call receives the same four values. NV21 works alike: its row has the offsets 1 and 0, which select the same bytes as the `swapped` test does now.

In `picture_bytes` I keep the multiplications as they stand, `pixels * 3 / 2`, `pixels * 2` and `pixels * 4`. A column with bytes per two pixels would remove the branches, but four-byte formats would then compute `pixels * 8 / 2`. That wraps around in 64 bits at half the pixel count at which `pixels * 4` does. Width and height are arbitrary 32-bit values here, so I do not want to move that point for the sake of a shorter expression.

The cost is a search through up to eight rows for every call of `picture_pixel`, which runs once per pixel. For a simulator I accept that, since each step is one integer comparison and the colour arithmetic follows anyway. BGRA has to be the first row because the fallback uses index 0, and a `static_assert` pins this, so reordering the table cannot quietly change how unknown formats are treated. An unknown format walks the whole table, but callers are meant to refuse it before they read any pixels.

A test should pin all four answers for each of the eight formats: the exact descriptor bits, with ARGB's 0 distinguished from an empty result, the size of a small even picture, the refusal of an odd side for NV12 and NV21 alone, and one pixel with four different channel values. It should also check an unassigned code such as 0, which must have no descriptor bits, take four bytes per pixel, pass the parity test with odd sides and read exactly like BGRA. These expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -15,53 +15,78 @@
 
 using namespace plat::video;
 
+namespace {
+
+// How pixels lie in memory: a byte per channel, a 16-bit word with alpha in its top bit and three
+// 5-bit channels below, or a luma plane followed by a plane of chroma pairs.
+enum class Layout { kBytes, kWord, kSemiPlanar };
+
+// What sets one layer format apart. CHANNELS holds the byte offsets of red, green, blue and alpha
+// for kBytes, the shifts of red, green and blue for kWord, and the byte offsets of U and V within
+// a chroma pair for kSemiPlanar.
+struct LayerFormat {
+	uint32_t format;
+	uint32_t descriptor_bits;
+	Layout layout;
+	uint8_t channels[4];
+};
+
+// Every format the unit reads. HSV is absent because the unit only writes it.
+constexpr LayerFormat kLayerFormats[] = {
+        {kIpuFmtBgra, 0x34000, Layout::kBytes, {2, 1, 0, 3}},
+        {kIpuFmtRgba, 0x20000, Layout::kBytes, {0, 1, 2, 3}},
+        {kIpuFmtAbgr, 0x14000, Layout::kBytes, {3, 2, 1, 0}},
+        {kIpuFmtArgb, 0, Layout::kBytes, {1, 2, 3, 0}},
+        {kIpuFmtRgb555, 0x22000, Layout::kWord, {10, 5, 0}},
+        {kIpuFmtBgr555, 0x36000, Layout::kWord, {0, 5, 10}},
+        {kIpuFmtNv12, 0x35000, Layout::kSemiPlanar, {0, 1}},
+        {kIpuFmtNv21, 0x35800, Layout::kSemiPlanar, {1, 0}},
+};
+static_assert(kLayerFormats[0].format == kIpuFmtBgra); // format_or_bgra falls back to it
+
+// The entry of FORMAT, or null for a format the unit cannot read.
+const LayerFormat *find_format(uint32_t format)
+{
+	for (const auto &entry : kLayerFormats)
+		if (entry.format == format)
+			return &entry;
+	return nullptr;
+}
+
+// The entry by which FORMAT is measured and read: its own, or BGRA's for an unknown format.
+const LayerFormat &format_or_bgra(uint32_t format)
+{
+	const LayerFormat *entry = find_format(format);
+	return entry ? *entry : kLayerFormats[0];
+}
+
+} // namespace
+
 // ARGB's bits are a real 0, so callers have to tell it from the empty result that marks an unknown
 // format.
 std::optional<uint32_t> format_bits(uint32_t format)
 {
-	switch (format) {
-	case kIpuFmtAbgr:
-		return 0x14000;
-	case kIpuFmtRgba:
-		return 0x20000;
-	case kIpuFmtBgra:
-		return 0x34000;
-	case kIpuFmtRgb555:
-		return 0x22000;
-	case kIpuFmtArgb:
-		return 0;
-	case kIpuFmtBgr555:
-		return 0x36000;
-	case kIpuFmtNv12:
-		return 0x35000;
-	case kIpuFmtNv21:
-		return 0x35800;
-	default:
+	const LayerFormat *entry = find_format(format);
+	if (!entry)
 		return std::nullopt;
-	}
-}
-
-// Any format not named here counts as four bytes a pixel, so an unknown one has to be refused
+	return entry->descriptor_bits;
+}
+
+// A format outside kLayerFormats counts as four bytes a pixel, so an unknown one has to be refused
 // beforehand. A 1920x1080 NV12 picture takes 2073600 * 3 / 2 = 3110400 bytes.
 uint64_t picture_bytes(uint32_t format, uint32_t width, uint32_t height)
 {
 	uint64_t pixels = uint64_t(width) * height;
-	switch (format) {
-	case kIpuFmtNv12:
-	case kIpuFmtNv21:
+	Layout layout = format_or_bgra(format).layout;
+	if (layout == Layout::kSemiPlanar)
 		return pixels * 3 / 2;
-	case kIpuFmtRgb555:
-	case kIpuFmtBgr555:
-		return pixels * 2;
-	default:
-		return pixels * 4;
-	}
+	return layout == Layout::kWord ? pixels * 2 : pixels * 4;
 }
 
 // One chroma pair serves a block of 2x2 pixels, so an odd side would leave a block incomplete.
 bool whole_chroma_pairs(uint32_t format, uint32_t width, uint32_t height)
 {
-	bool subsampled = format == kIpuFmtNv12 || format == kIpuFmtNv21;
+	bool subsampled = format_or_bgra(format).layout == Layout::kSemiPlanar;
 	return !subsampled || (width % 2 == 0 && height % 2 == 0);
 }
 
@@ -89,42 +114,29 @@
 {
 	uint64_t at = uint64_t(y) * width + x;
 	const uint8_t *p = picture.data();
-	switch (format) {
-	case kIpuFmtNv12:
-	case kIpuFmtNv21: {
+	const LayerFormat &entry = format_or_bgra(format);
+	const uint8_t *c = entry.channels;
+	switch (entry.layout) {
+	case Layout::kSemiPlanar: {
 		// Clearing the low bit of X finds the start of the pair. Pixel (5, 3) of an 8x4 picture
 		// uses the bytes at 32 + 8 + 4 = 44 and 45.
 		const uint8_t *uv =
 		        p + uint64_t(width) * height + uint64_t(y / 2) * width + (x & ~1u);
-		bool swapped = format == kIpuFmtNv21;
-		return {p[at], uv[swapped ? 1 : 0], uv[swapped ? 0 : 1], 255};
-	}
-	case kIpuFmtRgb555:
-	case kIpuFmtBgr555: {
+		return {p[at], uv[c[0]], uv[c[1]], 255};
+	}
+	case Layout::kWord: {
 		// The word is stored low byte first, and its top bit makes the pixel fully opaque or fully
 		// transparent. 0xfc00 is opaque red in RGB555 and opaque blue in BGR555.
 		uint32_t word = p[2 * at] | uint32_t(p[2 * at + 1]) << 8;
-		int high = widen5((word >> 10) & 31), green = widen5((word >> 5) & 31),
-		    low = widen5(word & 31);
+		auto channel = [&](int i) { return widen5((word >> c[i]) & 31); };
 		int alpha = word & 0x8000 ? 255 : 0;
-		return format == kIpuFmtRgb555 ? rgb_to_yuv(high, green, low, alpha)
-		                               : rgb_to_yuv(low, green, high, alpha);
-	}
-	default: {
-		const uint8_t *q = p + 4 * at;
-		switch (format) {
-		case kIpuFmtRgba:
-			return rgb_to_yuv(q[0], q[1], q[2], q[3]);
-		case kIpuFmtAbgr:
-			return rgb_to_yuv(q[3], q[2], q[1], q[0]);
-		case kIpuFmtArgb:
-			return rgb_to_yuv(q[1], q[2], q[3], q[0]);
-		// BGRA, and any format without a case of its own.
-		default:
-			return rgb_to_yuv(q[2], q[1], q[0], q[3]);
-		}
-	}
-	}
+		return rgb_to_yuv(channel(0), channel(1), channel(2), alpha);
+	}
+	case Layout::kBytes:
+		break;
+	}
+	const uint8_t *q = p + 4 * at;
+	return rgb_to_yuv(q[c[0]], q[c[1]], q[c[2]], q[c[3]]);
 }
 
 // Adding 127 rounds to nearest, and the ends are exact: alpha 0 returns the frame and 255 the
